When the device library cannot be used, the problem line often says too little to fix the installation. If the loaded library lacks several functions, just the first is named, so each repair reveals the next gap. Files that failed to load before it are not mentioned. A library given by bare name is reported without the path where the system found it, and an empty file list gives empty parentheses. The line should name all the missing functions, those earlier failures, the path where known, and the absence of any file to try. It must stay one line, and stay empty when a complete library loads.

The text in `FProblem` is what an operator has to go on when the ports answer as if no device were attached. It has to be enough to repair the installation without a debugger or a second attempt. The present lines know more than they report, in four places, and I want that knowledge in the line.

The first loss is in `FindFunctions`. The lambda `find` returns at once when `FProblem` is not empty, so after the first missing function nothing more is looked up. `FProblem` is doing two jobs here: it is the message, and it is also the flag that stops the search. An operator with an outdated library therefore learns of one gap per start.

The second loss is in the constructor. Each load error goes into `reasons`, but that string is used just for the line saying that no library could be loaded. As soon as a later file loads, the constructor calls `FindFunctions(file)` and returns. If that file then lacks a function, the earlier errors are dropped, although the earlier file may be the one the operator meant to use. This matters in practice, because on Windows the default list tries the library by name first and a simulated one in a folder beside the program second.

The third loss is the path. The missing-function line prints `file` as it was given, and so does each entry in `reasons`. For a bare name this leaves open which copy on the machine was opened. The program already has the answer in both cases: `located` holds what the search found, and `FLibrary.File()` names the file that the loaded library came from.

The fourth is small. The constructor takes any list of files, and with an empty one the loop never runs, so the line reads "no device library could be loaded ()". The parentheses promise a reason and hold none. I put "no file to try" there.

For the missing functions I collect the names in a local vector and let every lookup run. The vector then decides whether the table is built, so `FProblem` goes back to being just the message. The behaviour around it stays: one missing function is still enough to unload the library and leave `FFunctions` null. The extra lookups cost nothing that matters, because they happen once, in the constructor.

Take a library given as libKavUSB.so, found at /opt/dio/libKavUSB.so, that lacks `DIO_StreamClose` and `DIO_Write1`. Today the line is "the device library libKavUSB.so has no function DIO_StreamClose; every port answers as with no device". With the new lines it is "the device library libKavUSB.so has no function DIO_StreamClose or DIO_Write1, loaded from /opt/dio/libKavUSB.so; every port answers as with no device". I keep the words "has no function" followed by the first missing name, so a search for that phrase still matches.

The earlier failures need a decision about who writes what. `FindFunctions` receives just `file`, and its signature is declared in the class header, which I don't want to touch. Making `reasons` a member would also need the header, and it would keep a string alive that has no use after construction. So `FindFunctions` states what the loaded file lacks, and the constructor, which holds `reasons`, appends the earlier failures and then `NoDeviceConsequence`. The consequence still comes last, and I record this division in the comments.

As a second example, suppose the files are a.so and /opt/dio/b.so, a.so fails with some error E and is not found by the search, and b.so loads without `DIO_Write1`. Today a.so is not mentioned at all. The new line reads "the device library /opt/dio/b.so has no function DIO_Write1; tried before it (a.so: E); every port answers as with no device". If b.so is complete, `FProblem` stays empty as it does now, because the addition is made just when `FindFunctions` has set a problem. An earlier failure alone is not a problem when a later file works.

The path must not turn into noise. A file given by its full path would otherwise be printed twice, and the system's own load error may already contain the path, as loader messages on Linux usually do. So the path is added just when it is known and the text so far doesn't contain it. A plain comparison with `file` would catch the first case and miss the second, which is why I search the text instead.

Order matters for the loaded path. `FLibrary.File()` is empty when no library is loaded, so it has to be asked before `FLibrary.Unload()`. If the system does not tell the path, the result is also empty and the line simply ends without it. For a file that did not load, I use `located`, since that is the path handed to `Load`; when the search found nothing, there is no path to report.

The two checks that call `RefuseForeignWritable` keep their place and their effect, and I leave their wording alone. They return before `FindFunctions` is reached, so the added text cannot end up in their line. The choice of file does not change either: the loop still stops at the first file that loads, and a library lacking functions does not make the constructor go on to the next. This work concerns what is reported, not what is used.

Tests should pin down the texts as well as the fact that there is a problem. Useful cases are a library lacking one function, one lacking several, and one lacking all eight, where every name should appear in lookup order with "or" before the last. Another is a failing file followed by an incomplete one, where both must appear and the consequence must come last exactly once. The same failing file followed by a complete library must give an empty `Problem()`. An empty list should give "(no file to try)".

The path cases depend on the platform, so I would test them loosely: a library given by full path should not gain a second mention of an identical path, and one found by bare name should show where it was found. Windows may report a path in another spelling than the one given, with other separators for instance, and then both spellings probably appear. That is redundant but still correct, and I prefer it to normalising paths for the sake of a message.

@@ -4,13 +4,19 @@
  * fixed answer when the table was never built. The constructor tries the files in order and
  * gathers each load error. Once one file loads, or one is refused for its writers, no later file
  * is tried, whatever FindFunctions then finds. FProblem keeps the single line that explains why
- * nothing is used.
+ * nothing is used: the files that failed to load, each with the system's reason; or a refused
+ * file with its writers; or every function that the loaded file lacks, followed by the failures
+ * of the files tried before it. A file that did not load or lacks functions is also given by the
+ * path where the system found it, when that is known and not already in the line.
  */
 #include "server/ports/KavUSBDevice.h"
 
 #include <KavUSB.h>
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "platform/ForeignWriters.h"
 
@@ -28,8 +34,43 @@
 // found", the status of a port whose device is not attached.
 constexpr uint32_t StatusNoLibrary = 2;
 
-// Ends every FProblem line.
+// Ends every FProblem line. FindFunctions leaves it to the constructor, which first adds the
+// files that failed earlier.
 const std::string NoDeviceConsequence = "; every port answers as with no device";
+
+// What to append to text so that it also names path: ", <words> <path>". Empty when the path is
+// not known or text already holds it, as with a file given by its full path or a system reason
+// that quotes the path.
+std::string PathUnlessNamed(const std::string& text, const std::string& words, const std::string& path) {
+  if (path.empty() || text.find(path) != std::string::npos) return "";
+  return ", " + words + " " + path;
+}
+
+// Adds a file that did not load to failures, with the system's reason and the path where the
+// search found it; two failures read as "a: e1; b: e2".
+void AddLoadFailure(std::string& failures, const std::string& file, const std::string& located,
+                    const std::string& error) {
+  const std::string failure = file + ": " + error;
+  if (!failures.empty()) failures += "; ";
+  failures += failure + PathUnlessNamed(failure, "found at", located);
+}
+
+// What a missing-function line says of the files tried before the loaded one; empty when the
+// loaded file was the first.
+std::string EarlierFailures(const std::string& failures) {
+  if (failures.empty()) return "";
+  return "; tried before it (" + failures + ")";
+}
+
+// The names as they follow "has no function": "a", "a or b", "a, b or c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 < names.size() ? ", " : " or ";
+    joined += names[i];
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -67,11 +108,16 @@
     if (FLibrary.Load(located.empty() ? file : located)) {
       if (located.empty() && RefuseForeignWritable(FLibrary.File())) return;
       FindFunctions(file);
+      // FindFunctions names what this file lacks; the files that failed before it are known
+      // here. A complete library leaves FProblem empty, whatever failed before it.
+      if (!FProblem.empty()) FProblem += EarlierFailures(reasons) + NoDeviceConsequence;
       return;
     }
-    // Used only if no file loads; two failures read as "a: e1; b: e2".
-    reasons += (reasons.empty() ? "" : "; ") + file + ": " + FLibrary.Error();
+    // Used if no file loads, and if the one that does load lacks a function.
+    AddLoadFailure(reasons, file, located, FLibrary.Error());
   }
+  // Every file that failed has left a reason, so there is none only when the list was empty.
+  if (reasons.empty()) reasons = "no file to try";
   FProblem = "no device library could be loaded (" + reasons + ")" + NoDeviceConsequence;
 }
 
@@ -87,16 +133,18 @@
   return true;
 }
 
+// Leaves FProblem empty when all eight functions are found. Otherwise FProblem names the missing
+// ones, and the constructor completes the line with the earlier failures and its usual ending.
 void TKavUSBDevice::FindFunctions(const std::string& file) {
   TFunctions found{};
+  std::vector<std::string> missing;
   auto find = [&](auto& function, const char* name) {
-    // After the first missing function the remaining lookups are skipped, so FProblem names only
-    // that one.
-    if (!FProblem.empty()) return;
+    // Looked up even when another function was missing, so that FProblem can name every missing
+    // one at once.
     // The looked-up address is cast to the member's own pointer type, which is taken from the
     // header declaration.
     function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(FLibrary.Function(name));
-    if (function == nullptr) FProblem = "the device library " + file + " has no function " + name + NoDeviceConsequence;
+    if (function == nullptr) missing.push_back(name);
   };
   find(found.GetDeviceByEEPROMData, "GetDeviceByEEPROMData");
   find(found.ConfigureEx, "DIO_ConfigureEx");
@@ -106,7 +154,10 @@
   find(found.StreamClose, "DIO_StreamClose");
   find(found.Write1, "DIO_Write1");
   find(found.ClearFIFO, "KavUSB_ClearFIFO");
-  if (!FProblem.empty()) {
+  if (!missing.empty()) {
+    FProblem = "the device library " + file + " has no function " + JoinNames(missing);
+    // The path has to be asked for before the library is unloaded; afterwards File() is empty.
+    FProblem += PathUnlessNamed(FProblem, "loaded from", FLibrary.File());
     FLibrary.Unload();
     return;
   }
